A controller can be opened only through the `\\?\hid#...` spelling of its device path. Windows also accepts the same path written as `\\.\hid#...`, and some programs rewrite the enumerated path that way before they open it. Such code cannot be exercised against the simulated controllers, because the HID area does not serve that spelling.

Please let `\\.\hid#...` open the same controller as the matching `\\?\hid#...` path, still without regard to letter case. Opening by the `\\?\` spelling should keep working as it does now, including for a controller that is set to refuse being opened.

The HID area claims exactly one path prefix today. `tRegisterHidPaths` calls `SimRegisterPathOpener` with `\\?\hid#`, so only a path that begins with those characters is routed to `OpenHidPath`. On Windows, `\\?\` and `\\.\` both lead into the same device namespace, and a device interface path can be opened with either. A program that swaps one for the other is therefore correct on Windows but finds no controller here.

Registering a second prefix is necessary but not sufficient. Inside `OpenHidPath`, the loop over `SimHidNodes()` compares the whole of `node->path` with the whole requested path through `WideCompareNoCase`. That function folds ASCII letters and nothing else, so a `?` and a `.` in the third character still differ. With only the extra registration, a `\\.\` path would reach the opener, match no node and end in `ERROR_FILE_NOT_FOUND`. The comparison has to disregard which of the two namespace prefixes was used.

I add a small helper, `SkipNamespace`, which returns a pointer just past a leading `\\?\` or `\\.\`, and returns the path itself when neither is there. The loop then compares what follows the namespace on both sides. Applying the helper to `node->path` as well means I do not have to hard-code which spelling the stored path uses. The comment at `GUID_DEVINTERFACE_HID` says the paths are built in controllers.cpp, and they probably all begin with `\\?\hid#`, since that is the only prefix served today.

Another way would be to copy the requested path into a string, replace the third character and compare as before. That needs an allocation for every open, and it would have to sit inside the work that turns a `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. A pointer into the existing text allocates nothing, so the helper can run anywhere and adds no new way to fail. A separate opener for the second prefix would be worse still, because its rules for the creation disposition and for `bOpenFails` could drift from those of the first. Registering the same `OpenHidPath` twice keeps one set of rules.

Take a controller whose path is `\\?\hid#vid_1234&pid_5678#1#{4d1e55b2-f16f-11cf-88cb-001111000030}`. If the caller passes the same text starting with `\\.\`, the present registration does not cover it, and even the present comparison would give a nonzero result at the third character. With the helper, both sides start at `hid#vid_1234&pid_5678#1#`, the comparison gives 0, and the open goes on to the `bOpenFails` check. If the caller passes `\\?\HID#VID_1234&PID_5678#1#` and the same GUID, the comparison gives 0 today and still does, because `WideCompareNoCase` remains the function that decides.

The namespace prefixes contain no letters, so `SkipNamespace` can match them exactly without folding case. A path shorter than four characters is safe too: `substr(0, 4)` of a shorter view yields the shorter view, which equals neither prefix, and the path comes back unchanged. The rest of the path must still match in full, so a `\\.\hid#` path for a controller that is not present still matches no node. A disposition other than `OPEN_EXISTING` still skips the search under either spelling, because that test stands in front of the loop.

One thing needs checking outside this code. Another area may register the broader `\\.\` prefix for its own devices, and then the outcome depends on how `CreateFileW` chooses between two prefixes that both fit. If it takes the longest, or if nobody claims `\\.\`, the new registration is enough. I expect one of these to hold, but I should confirm it before relying on the new spelling.

A test should add a controller, replace the third character of the returned path with a dot, open it with `OPEN_EXISTING`, and check that `HidD_GetAttributes` on the handle gives that controller's vendor and product ids. It should repeat the open with the path in upper case. With two controllers present, each `\\.\` path should reach its own controller. A controller with `bOpenFails` set should answer `ERROR_SHARING_VIOLATION` under both spellings, and a `\\.\hid#` path that names no controller should give `ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,6 @@
-// The HID class interface over the simulated controllers: "\\?\hid#..." paths open a controller,
-// and the HidD_ calls exchange its attributes, strings and reports.
+// The HID class interface over the simulated controllers: "\\?\hid#..." paths, which may also be
+// written "\\.\hid#...", open a controller, and the HidD_ calls exchange its attributes, strings
+// and reports.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,20 @@
   return FALSE;
 }
 
+// The two ways a Win32 path enters the device namespace; a device interface opens by either.
+constexpr std::u16string_view kDeviceNamespaces[] = {u"\\\\?\\", u"\\\\.\\"};
+
+// The path after its namespace prefix, so that both spellings of a controller path compare equal:
+// "\\?\hid#x" and "\\.\hid#x" both give "hid#x". A path without such a prefix comes back as it is.
+// Points into the caller's text and allocates nothing.
+LPCWSTR SkipNamespace(LPCWSTR path) {
+  const std::u16string_view text(path);
+  for (const std::u16string_view prefix : kDeviceNamespaces) {
+    if (text.substr(0, prefix.size()) == prefix) return path + prefix.size();
+  }
+  return path;
+}
+
 // Memory that runs out gives INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY.
 HANDLE OpenHidPath(LPCWSTR path, DWORD, DWORD, DWORD creationDisposition, DWORD) {
   // An injected open failure is checked first and answers ERROR_ACCESS_DENIED, not the
@@ -60,9 +75,10 @@
     // Only OPEN_EXISTING can find a controller; any other disposition ends in
     // ERROR_FILE_NOT_FOUND.
     if (creationDisposition == OPEN_EXISTING) {
+      const LPCWSTR wanted = SkipNamespace(path);
       for (const auto& node : SimHidNodes()) {
-        // Paths match without regard to case.
-        if (WideCompareNoCase(node->path.c_str(), path) != 0) continue;
+        // Paths match without regard to case or to which namespace prefix they are written with.
+        if (WideCompareNoCase(SkipNamespace(node->path.c_str()), wanted) != 0) continue;
         if (node->controller.bOpenFails) {
           SetLastError(ERROR_SHARING_VIOLATION);
           return INVALID_HANDLE_VALUE;
@@ -78,9 +94,12 @@
 }
 
 struct tRegisterHidPaths {
-  // Registered during static initialisation, so opening any path with this prefix reaches
-  // OpenHidPath.
-  tRegisterHidPaths() { SimRegisterPathOpener(u"\\\\?\\hid#", OpenHidPath); }
+  // Registered during static initialisation, so opening a path with either prefix reaches
+  // OpenHidPath. The prefixes include "hid#" to leave the rest of both namespaces to other areas.
+  tRegisterHidPaths() {
+    SimRegisterPathOpener(u"\\\\?\\hid#", OpenHidPath);
+    SimRegisterPathOpener(u"\\\\.\\hid#", OpenHidPath);
+  }
 } g_registerHidPaths;
 
 }  // namespace
